Guessing an unknown START and STOP in RangeSum is slower than it has to be. For each START the search runs on to the end of the trace, even when the sum is already far past the wanted result and can only grow. Every sum on the way also carries units and errors that are the same for all samples. Matches are built as whole operations even when there turn out to be too many and they are thrown away. Please make the search do much less work on long traces, while the guesses, their order and the `most` limit stay as they are.

The expensive part of `Guesses` is its double loop over `start` and `stop`. When START is unknown, a trace may have up to `kMostUnknownStarts` samples, which is 2001. The inner loop always runs to `length`, so a trace of that size means 2001 * 2002 / 2 = 2,003,001 pairs. Each pair of more than one sample costs a call of `Sum` on two `Number<float>` objects and a call of `Converted`, and only then does `IsFar` discard nearly all of them.

Most of that cost is bookkeeping that cannot change the outcome. `UpdateValues` gives each sample the record's unit and no errors, and `Sum` adds numbers of one unit as they stand. The value of the running sum is therefore a plain single-precision addition. I can copy the values into a `std::vector<float>` and accumulate a `float`, with the same additions in the same order. The unit is only needed for the few sums that come close to the wanted one.

For those candidates I still want the rules to decide. I take the `Number<float>` of the first sample, put the accumulated value into it, and convert it into the unit of sample 0 when the range has more than one sample, as the present code does. The `Scalar`, the step into decibels and the comparison by `SameBits` stay as they are, so whether a pair is accepted still depends on the exact bits of the result.

Moving the conversion behind the filter affects the tolerance. `IsFar` currently sees the converted value and uses 1e-9, which is finer than the spacing of `float` values. It will now see the sum before conversion, and a conversion into the same unit might in principle round once more. I widen the constant to 1e-6, which leaves room for several steps of a `float`. A wider filter only lets more candidates through to the exact comparison. It cannot turn a mismatch into a guess, because `SameBits` has the last word.

Cheaper pairs help, but fewer pairs help more. Adding a non-negative value in floating point never makes a sum smaller, even after rounding. Once the sum is far above the wanted one and no later sample is negative or NaN, no further STOP can match for this START. Samples that came out of decibels are probably all positive, so this should be the normal case and not a lucky one.

The same property limits the outer loop. If the sample at `start` is non-negative, the sum from `start` to the end is at least as large as the sum from `start + 1` to the end. The first two terms show this, since x + y rounded is not below y, and each further addition preserves the order. So if the sum to the end of the trace stays far below the wanted one, and nothing from `start` on is negative or NaN, no later START can reach it and the search can finish.

Both shortcuts depend on where the last troublesome sample stands. I find it once per call by scanning from the back for a value that fails `>= 0`. A NaN fails that test as well, which is what I want, because it makes every sum that contains it NaN. The inner exit is allowed from that index on, since that sample is already in the sum by then. The outer exit needs `start` to be strictly behind it. In the trace 5, -2, 1 with a wanted sum of 3, the first sum of 5 is already too large, but the negative sample at index 1 is still ahead. The search has to continue, and it finds 3 at STOP 1.

Take a linear trace of 5, 1, 2, 4, 8 and a wanted sum of 3. The present loop forms all 15 pairs and finds one match, START 1 and STOP 2. With the early exit, START 0 ends at once with 5, START 1 goes through 1, 3 and 7, START 2 through 2 and 6, and the last two end at 4 and 8. That is 8 pairs with the same single guess. For 4, 2, 1 and a wanted sum of 8, the present loop forms 6 pairs. The new one forms 4, 6 and 7 and then stops, because 7 is the most that any range of this trace can give.

Non-finite numbers need some care. `IsFar` answers false when either side is not finite, and both exits require it to be true. A wanted result that is NaN or infinite after `LinearOf` therefore prevents both exits, and those searches visit their pairs as they do today. If a finite sum is far above the wanted one and a later sum would overflow to infinity, leaving early loses nothing, because infinity does not match a finite linear target either.

There is also waste in how matches are kept. Each one immediately becomes a full copy of the operation through `Guess`, and that copy includes the traces it holds. When one match more than `most` turns up, all these copies are discarded and the result is empty. I collect pairs of START and STOP first and build the operations only once the search has finished within the limit. The check against `most` stays before the insertion, so the limit means the same as before, also for 0, and the guesses keep the order in which the pairs are found.

I considered prefix sums with a lookup, which would avoid the inner loop altogether. They do not fit here, because each range is summed in single precision from its own START, and a difference of two prefix sums rounds differently. The result has to agree bit for bit, so I keep the direct accumulation and only cut off what cannot match.

Tests should compare the guesses with those of a plain search over every pair, using `SumOf` for each. The traces worth covering are a positive one in decibels, one with a negative sample after the target is exceeded, one that contains a NaN, and one whose total is too small. A case with exactly `most` matches and one with a single match more would pin down the limit. The comments that speak of trying all pairs and of sparing half a million sums also need new wording, since neither describes the new search.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "judge/Refused.h"
 #include "judge/Scalar.h"
@@ -12,7 +14,8 @@
 namespace Lumenar::Judge {
 namespace {
 
-/// So many samples are tried for an unknown START besides an unknown STOP: all pairs of them are.
+/// So many samples are tried for an unknown START besides an unknown STOP: the pairs of them grow with the square, and
+/// a trace with negative samples may need them all.
 constexpr int kMostUnknownStarts = 2001;
 
 /// The linear sum that a result comes from, nearly.
@@ -20,12 +23,31 @@
   return units.is_dB ? std::pow(10.0, result / (10 * DecibelFactor(units))) : result;
 }
 
-/// Whether a sum is so far from another one that the results differ for certain: spares the most of half a million sums the
-/// way into decibels.
+/// Whether a sum is so far from another one that the results differ for certain: spares most sums their unit and the way
+/// into decibels. There is room for the rounding of a conversion that the sum has not gone through yet.
 bool IsFar(float sum, double other) {
-  constexpr double kNear = 1e-9;
+  constexpr double kNear = 1e-6;
   return std::isfinite(other) && std::isfinite(sum) &&
          std::abs(static_cast<double>(sum) - other) > kNear * std::abs(other);
+}
+
+bool IsFarAbove(float sum, double other) { return IsFar(sum, other) && static_cast<double>(sum) > other; }
+bool IsFarBelow(float sum, double other) { return IsFar(sum, other) && static_cast<double>(sum) < other; }
+
+/// The values of samples alone, close together: units and errors take many times their room.
+std::vector<float> ValuesOf(const std::vector<Trace::Sample>& samples) {
+  std::vector<float> values;
+  values.reserve(samples.size());
+  for (const Trace::Sample& sample : samples) values.push_back(sample.value);
+  return values;
+}
+
+/// The index of the last value that is negative or NaN, -1 where there is none. Behind it a sum never becomes smaller,
+/// rounded or not.
+int LastFalling(const std::vector<float>& values) {
+  int last = static_cast<int>(values.size()) - 1;
+  while (last >= 0 && values[static_cast<std::size_t>(last)] >= 0) --last;
+  return last;
 }
 
 }  // namespace
@@ -100,20 +122,31 @@
   const bool was_dB = units.is_dB;
   const double linear = LinearOf(wanted->val, units);
   linear_->UpdateValues();
+  const std::vector<Trace::Sample>& samples = linear_->list;
+  const std::vector<float> values = ValuesOf(samples);
+  const int last_falling = LastFalling(values);
+  std::vector<std::pair<int, int>> found;  // a guess is a copy with its traces: none before it is sure to be wanted
   for (int start = first; start <= last && start < length; ++start) {
-    // As SumOf, which would begin anew for each STOP.
-    Number<float> sum = linear_->list[static_cast<std::size_t>(start)];
+    // As SumOf, which would begin anew for each STOP. All samples have one unit and no errors, so the values suffice.
+    float sum = values[static_cast<std::size_t>(start)];
     for (int stop = start; stop < length; ++stop) {
-      if (stop > start) sum = Sum(sum, linear_->list[static_cast<std::size_t>(stop)]);
-      const Number<float> in_unit = stop > start ? Converted(sum, linear_->list[0].units) : sum;
-      if (IsFar(in_unit.value, linear)) continue;
+      if (stop > start) sum += values[static_cast<std::size_t>(stop)];
+      if (stop >= last_falling && IsFarAbove(sum, linear)) break;  // no later STOP makes it smaller
+      if (IsFar(sum, linear)) continue;
+      Number<float> in_unit = samples[static_cast<std::size_t>(start)];
+      in_unit.value = sum;
+      if (stop > start) in_unit = Converted(in_unit, samples[0].units);
       Scalar whole(Number<double>(static_cast<double>(in_unit.value), in_unit.units, 0, 0));
       if (was_dB) whole.AddDecibels();
       if (!SameBits(Datum(whole.ToRecord()), result)) continue;
-      if (guesses.size() == most) return {};
-      guesses.push_back(Guess(start, stop, result));
+      if (found.size() == most) return {};
+      found.emplace_back(start, stop);
     }
+    // Up to the end of the trace it was too little; from a later START it is no more.
+    if (start > last_falling && IsFarBelow(sum, linear)) break;
   }
+  guesses.reserve(found.size());
+  for (const auto& [start, stop] : found) guesses.push_back(Guess(start, stop, result));
   return guesses;
 }
 
